When the host cannot be connected, or refuses "read uncommitted", the DataError has nothing in details() and engineCode(), although the type has room for both. For a refused isolation level, the message shows only the first driver record, without its SQLSTATE, and the driver text may even come out empty. Support then cannot tell which data source or database system answered, or why. Both failures should give the data source, the user and the driver's native code when there is one. The isolation refusal should also give the database system and the driver's diagnostic records. The password must stay out of what is added, and a failed connect should keep its user message.

Two failures come out of connecting to the host. Either db.open() returns false, or the connection opens and the driver then does not accept the dirty-read isolation level. Both end in a DataError built from a single argument, the Polish user message. DataError also takes details for the log and the database's own error code, and both stay empty here. Whoever catches the exception therefore gets one sentence and no code to look up.

The isolation branch has a second weakness, which is the order of its calls. SQLSetConnectAttr fails, then dialectOf(db) runs, and only after that does SQLGetDiagRec read the record. ODBC keeps diagnostic records on a handle only until the next ordinary ODBC function is called on the same handle. dialectOf has to find out whether the DBMS reports itself as SQLite, so it probably queries the driver through this very connection. In that case the records of the refusal are already gone when the code asks for them, and driverText stays empty.

The first thing to settle is therefore when the records are read. I read them straight after the success check and before dialectOf, into a small list of DiagRecord values. The stand-in host still returns quietly as it does now; its records are read and dropped. This costs a few cheap calls on a path that already failed, and the order no longer depends on how dialectOf gets its answer.

The second question is how many records to read. A driver may post several, and the first can be a general one while a later one carries the real cause. connectionDiagnostics walks the record numbers from 1 until SQLGetDiagRec no longer succeeds. It stops at kMaxDiagRecords, which is 8, so that a driver that never reports the end cannot hold the program in the loop. A null handle gives an empty list, which matches the present check on hdbc.

I keep the user message of the isolation failure short: it still takes the text of the first record only. SQLSTATE, native code and the further records go into details(), which is meant for the log. A user gains little from several bracketed driver lines in a message box, whereas support needs exactly those. The visible difference is that the sentence can now end with the driver's text in cases where it ended with nothing after the colon.

Take a refusal where the driver posts the state HY024, the native code 30021 and the text "Invalid value", on data source KW19 with user JK. Under the present lines, if dialectOf discards the record, the message ends right after "read uncommitted”: " and both details() and engineCode() are empty. Under the new lines the message ends in "Invalid value" and engineCode() is "30021". details() then starts with "źródło danych KW19, użytkownik JK" and ends with "[HY024] (kod 30021) Invalid value". Between the two stands the system name, provided the driver reports one.

That system name is worth having because a data source can point at a server other than the intended one, and the refusal looks the same either way. odbcDbmsName already supplies it, but it returns an empty text for a closed connection. It therefore has to be called before db.close(), and after the diagnostics have been read, since it too probably goes through the handle. When it returns nothing, that part is left out of details().

For the failed connect I considered reading the same records from the handle, which would bring the SQLSTATE there as well. I decided against it, because Qt's ODBC driver probably releases its handle when the connect fails, so there would be nothing to read. QSqlError already carries the native code, and its text is what the message uses today. So open() keeps one copy of db.lastError(), uses its text as before and passes nativeErrorCode() on. The log line and the user message in that branch keep their wording.

As an example, a connect to KW19 as JK that the driver refuses with native code 8001 gives today the message with the driver's text, empty details() and an empty engineCode(). With the new lines the message is the same, details() is "źródło danych KW19, użytkownik JK" and engineCode() is "8001".

The code 0 needs a decision. ODBC hands out 0 when the driver manager itself answers, for instance for an unknown data source name, because no database was reached. DataError describes its engine code as empty when there is none, so engineCodeOf turns "0" into an empty text for both failures. The record text in details() still shows "(kod 0)", since there it is the literal content of the record.

The password needs care, because details() is likely to end up in a log. accountForDetails takes only dsn and userId from the account, the same two values the existing log line names. I build the text in one helper so that both failures name the account alike. The connect string is not a candidate for this, since it holds the password.

A test for the failed connect can use a data source name that does not exist. It should check that details() holds that name and the user, that the password occurs in neither details() nor the message, and that engineCode() is not "0". The isolation refusal is harder to provoke, because the stand-in host is exempt from it; it probably needs a driver that rejects the attribute and posts two records. Such a test should pin down that both records appear in details() in order, that the message carries only the first text, and that the connection is closed afterwards.

@@ -2,6 +2,8 @@
  * Builds and runs the main window's ODBC connection to the host. An account is chosen from the
  * settings, turned into a connect string with braced values, adapted to how Qt's QODBC driver
  * reads its database name, then opened under a wait indicator with dirty-read isolation forced.
+ * When the driver refuses either step, the DataError names the data source and user in its details
+ * and carries the driver's native code.
  * Host SQL texts carry library markers that substituteLibrary replaces before a query runs.
  * Registered queries get a before-open hook that connects on demand, and ZmienLIBRARY rewrites all
  * their texts together. The connection lives in Qt's named registry, so the constructor adds it
@@ -18,6 +20,7 @@
 
 #include <QSqlDriver>
 #include <QSqlError>
+#include <QStringList>
 
 #include <sql.h>
 #include <sqlext.h>
@@ -31,6 +34,10 @@
 const QLatin1String kPlaceholder1("plqk1pd01");
 const QLatin1String kPlaceholder0("plqk0pd01");
 const QLatin1String kPrefixPlaceholder("Xplqk1");
+
+// The most diagnostic records read after one failure, so a driver that never reports the end cannot
+// hold the program in the loop.
+constexpr SQLSMALLINT kMaxDiagRecords = 8;
 
 // ODBC: an attribute value with one of these characters, or with blanks at its ends, must stand in braces.
 bool needsBraces(const QString &value)
@@ -55,6 +62,48 @@
     // {pa}}ss}.
     inner.replace(QLatin1String("}"), QLatin1String("}}"));
     return QLatin1Char('{') + inner + QLatin1Char('}');
+}
+
+// One diagnostic record of the ODBC driver: the SQLSTATE, the native code and the text.
+struct DiagRecord
+{
+    QString state;
+    QString nativeCode;
+    QString text;
+};
+
+// The diagnostic records of a connection handle in the driver's order; none for a null handle.
+QList<DiagRecord> connectionDiagnostics(SQLHANDLE hdbc)
+{
+    QList<DiagRecord> records;
+    if (!hdbc)
+        return records;
+    for (SQLSMALLINT number = 1; number <= kMaxDiagRecords; ++number) {
+        SQLCHAR state[6] = {0};
+        SQLCHAR message[512] = {0};
+        SQLINTEGER native = 0;
+        SQLSMALLINT length = 0;
+        if (!SQL_SUCCEEDED(SQLGetDiagRec(SQL_HANDLE_DBC, hdbc, number, state, &native, message, sizeof message, &length)))
+            break;
+        DiagRecord record;
+        record.state = QString::fromUtf8(reinterpret_cast<const char *>(state));
+        record.nativeCode = QString::number(native);
+        record.text = QString::fromUtf8(reinterpret_cast<const char *>(message));
+        records.append(record);
+    }
+    return records;
+}
+
+// What the details of an error name of the account: the data source and user, never the password.
+QString accountForDetails(const HostAccount &account)
+{
+    return QStringLiteral("źródło danych %1, użytkownik %2").arg(account.dsn, account.userId);
+}
+
+// ODBC gives the native code 0 when no database answered; DataError wants an empty code then.
+QString engineCodeOf(const QString &nativeCode)
+{
+    return nativeCode == QLatin1String("0") ? QString() : nativeCode;
 }
 
 } // namespace
@@ -207,11 +256,13 @@
     {
         WaitIndicator wait;
         if (!db.open()) {
-            const QString driverText = db.lastError().text();
+            const QSqlError error = db.lastError();
+            const QString driverText = error.text();
             // The log line names the data source and user, never the password.
             writeLog(QStringLiteral("Połączenie z bazą BRX (%1, użytkownik %2) nie powiodło się: %3")
                          .arg(m_account.dsn, m_account.userId, driverText));
-            throw DataError(QStringLiteral("Nie można połączyć się z bazą BRX: %1").arg(driverText));
+            throw DataError(QStringLiteral("Nie można połączyć się z bazą BRX: %1").arg(driverText),
+                            accountForDetails(m_account), engineCodeOf(error.nativeErrorCode()));
         }
     }
     // The isolation level is an attribute of each connection, so it is set after every connect;
@@ -239,23 +290,25 @@
         rc = SQLSetConnectAttr(hdbc, SQL_ATTR_TXN_ISOLATION, reinterpret_cast<SQLPOINTER>(SQL_TXN_READ_UNCOMMITTED), 0);
     if (SQL_SUCCEEDED(rc))
         return;
+    // Read at once: the next ODBC call on the handle discards the records, and dialectOf may make one.
+    const QList<DiagRecord> records = connectionDiagnostics(hdbc);
     // The stand-in host has no such level; any real host must accept it, as the reports read while the
     // dealer system writes.
     if (dialectOf(db) == SqlDialect::Sqlite)
         return;
-    QString driverText;
-    if (hdbc) {
-        SQLCHAR state[6] = {0};
-        SQLCHAR message[512] = {0};
-        SQLINTEGER native = 0;
-        SQLSMALLINT length = 0;
-        // Only the first diagnostic record is read; without one the message carries an empty
-        // driver text.
-        if (SQL_SUCCEEDED(SQLGetDiagRec(SQL_HANDLE_DBC, hdbc, 1, state, &native, message, sizeof message, &length)))
-            driverText = QString::fromUtf8(reinterpret_cast<const char *>(message));
-    }
+    QStringList details;
+    details << accountForDetails(m_account);
+    // Asked before the close, as a closed connection reports no DBMS name.
+    const QString dbms = odbcDbmsName(db);
+    if (!dbms.isEmpty())
+        details << QStringLiteral("system bazy danych %1").arg(dbms);
+    for (const DiagRecord &record : records)
+        details << QStringLiteral("[%1] (kod %2) %3").arg(record.state, record.nativeCode, record.text);
     db.close();
-    throw DataError(QStringLiteral("Baza BRX nie przyjęła poziomu izolacji „read uncommitted”: %1").arg(driverText));
+    // The user reads the first record's text only; without a record the driver text is empty.
+    const DiagRecord firstRecord = records.value(0);
+    throw DataError(QStringLiteral("Baza BRX nie przyjęła poziomu izolacji „read uncommitted”: %1").arg(firstRecord.text),
+                    details.join(QLatin1String("; ")), engineCodeOf(firstRecord.nativeCode));
 }
 
 void HostConnection::close()
